version_is_newer gives wrong answers when a version is written with a label in front, as in "v1.3", "Ver. 2.0" or "version 2.0". From "1.2" it does not see "v1.3" as newer, from "v1.2" it calls plain "1.2" newer, and from "v9.0" it misses "v10.0". Catalogue and engine texts are free-form, so such mixes can leave a card without its mark or give it a false one. A leading "v", "ver" or "version", in any letter case, should not affect the comparison when a number follows it. The pieces that split_version returns should stay as they are.

version_is_newer passes both texts straight to split_version and compares what comes back. A piece becomes a number only when it consists entirely of digits, so the "v1" at the front of "v1.3" comes back as text. By the contract in the header, a number beats a text and two texts compare byte by byte. The label that somebody put in front of the version therefore decides the first comparison, before any real number is looked at.

This goes wrong in both directions. With installed "1.2" and version "v1.3", the first pieces are the number 1 and the text "v1". The number wins, so the answer is false and a real update is missed. With installed "v1.2" and version "1.2", the same rule makes the catalogue side win, and the answer is true for what is plainly the same version. The card code goes on to make its mark only when version_is_newer returns true, so these answers probably show up as a missing mark or a false one.

Labels on both sides do not save the comparison either. From "v9.0" to "v10.0" the first pieces are "v9" and "v10", and byte by byte "v10" sorts before "v9", so the answer is false. Once the label is gone, the pieces are 9 and 10, which compare by value, and the answer becomes true. For the two mixed pairs above, "1.2" to "v1.3" becomes true because 3 is greater than 2, and "v1.2" to "1.2" becomes false because all pieces are equal.

I want to remove the label inside version_is_newer, before the split, and not inside split_version or convert. The header promises that split_version returns every piece of the text and that anything other than a fitting run of digits is text, so "v1" is the right result there. A change in convert would also reach pieces in the middle of a version, where a "v2" may mean something of its own. A label in front of the whole version is a matter for the comparison alone, and it only needs handling at the start of the text.

The rule has to be narrow, because versions are free text. I accept "version", "ver" and "v" in any letter case, then skip any spaces and separators, and drop all of that only if a digit comes next. That covers "v1.3", "Ver. 2.0" and "version 2.0". A text such as "vista.1" or a lone "v" is left whole, because no digit follows the label. The digit condition also means that the order of the labels does not matter: "v" matches the start of "version 2.0" too, but an "e" follows it, so that match is rejected.

The digit condition protects the check for empty lists as well. A dropped label always leaves at least one digit behind, so a text that had pieces before still has some afterwards, and "" and "--" still give none. If the first piece mixes digits and letters, as in "v1beta", it becomes "1beta" and remains text. Against "v1" it now loses to the number 1, which is the sensible result for a pre-release.

Matching without regard to case needs the same ASCII lowering that convert already does in its loop. I would move that into one small helper and use it in both places, so that the two cannot drift apart; the text convert returns is unchanged. The label match itself fits std::equal with a predicate, which calls for the algorithm header. The comment at the top of the file describes how the comparison proceeds, so it should say that the label is dropped first and that split_version keeps it.

Tests should pin the three pairs above with their new answers, along with "Version 2.0" against "2.0" in both directions, which should be false each time. A case for split_version on "v1.2" should still expect the text "v1" and the number 2. One more with a word that merely starts with "v" would guard the digit condition. I still have to check that no existing comparison case relies on a labelled version ranking as text.

@@ -2,16 +2,22 @@
  * Decides whether one version text is newer than another. split_version calls next_version_part
  * until the text is used up, which gives numbers and lower-case texts; version_is_newer compares
  * the two lists place by place and, when the shared places are equal, lets the extra parts of the
- * longer list decide.
+ * longer list decide. Before the split, version_is_newer drops a label such as the "v" of "v1.2"
+ * from the front of either text; split_version itself keeps it.
  */
 #include "social/version_order.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quib::social {
 namespace {
 
 bool is_separator(char c) { return c == '.' || c == '-' || c == '+'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Leading zeros vanish ("07" is 7), and digits that do not fit 64 bits stay a text.
 VersionPart convert(std::string_view piece) {
@@ -22,9 +28,7 @@
         if (error == std::errc() && end == piece.data() + piece.size()) return number;
     }
     std::string text(piece);
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : text) c = lower_ascii(c);
     return text;
 }
 
@@ -44,6 +48,29 @@
 bool is_zero(const VersionPart& part) {
     const auto* number = std::get_if<std::uint64_t>(&part);
     return number && *number == 0;
+}
+
+// What people write in front of a whole version without meaning a part of it.
+constexpr std::string_view version_labels[] = {"version", "ver", "v"};
+
+bool starts_with_label(std::string_view text, std::string_view label) {
+    return text.size() >= label.size() &&
+           std::equal(label.begin(), label.end(), text.begin(),
+                      [](char wanted, char found) { return wanted == lower_ascii(found); });
+}
+
+// "v1.2", "Ver. 1.2" and "version 1.2" all give "1.2". A label counts only when a digit follows it,
+// so "vista.1" and a lone "v" come back whole.
+std::string_view without_label(std::string_view text) {
+    for (const std::string_view label : version_labels) {
+        if (!starts_with_label(text, label)) continue;
+        auto rest = text.substr(label.size());
+        while (!rest.empty() && (rest.front() == ' ' || is_separator(rest.front()))) {
+            rest.remove_prefix(1);
+        }
+        if (!rest.empty() && is_digit(rest.front())) return rest;
+    }
+    return text;
 }
 
 }  // namespace
@@ -67,8 +94,9 @@
 }
 
 bool version_is_newer(std::string_view installed, std::string_view version) {
-    const auto old_parts = split_version(installed);
-    const auto new_parts = split_version(version);
+    // With its label, "v1" would be a text and so older than any number.
+    const auto old_parts = split_version(without_label(installed));
+    const auto new_parts = split_version(without_label(version));
     // A text with no parts, such as "" or "--", cannot be ranked, so nothing is reported as newer.
     if (old_parts.empty() || new_parts.empty()) return false;
 
